Several tests for the request head reader deliver a head in small pieces, and each handles its own offsets, piece lengths and stop condition. They also check different things: the size-limit test looks only at the final state of its piecewise read, and the byte-by-byte read has no bound if the reader keeps asking for more. Piecewise reads in the byte-by-byte, size-limit and reset tests should work the same way, stay inside the input, and confirm how many bytes the reader took. Existing cases and expectations must hold, and the reader itself must not change.

Three tests feed a head to THttpHeadReader in fragments, and each has its own way of doing it. The byte-by-byte read uses a while loop over an index i. The size-limit test uses a for loop with std::min to shorten the last piece. The end of the reset test uses two calls with the literal lengths 30 and 10. The idea is the same each time: keep feeding until the reader leaves kNeedMore, then look at what happened.

The duplication matters because the three versions do not check the same things. The size-limit loop compares only the final state with c.want. It checks Consumed() for the reader called whole, but never for the reader called pieces. A reader that accepted a head split over many calls and then miscounted the bytes of the last call would pass the piecewise half of that test, although the caller relies on that count to find the bytes after the head.

The byte-by-byte loop has a different weakness. Its only stop condition is that Feed returns something other than kNeedMore. If the reader regressed and never finished, i would run past the end of bytes, and the test would read memory it does not own instead of failing cleanly. The loop also never names the state it stopped in. It infers success from i + 1 being equal to kUpgrade.size() and from the request that ExpectUpgrade inspects afterwards.

I want one helper, FeedInPieces, that takes the reader, the bytes and a step. It returns the state of the last call and reports through taken the sum of Consumed() over all calls. The loop ends either when the state changes or when the input runs out, so the byte-by-byte test can no longer overrun. If the reader never completes the head, the helper returns kNeedMore and the assertion on kDone fails with a readable state.

Inside the helper I also check that a call answering kNeedMore took its whole piece. Without that check, taken alone would be a slightly weaker statement than the present i + 1 comparison, because a sum could come out right while individual calls reported wrong counts. With it, the sum equals the number of bytes fed up to the end of the head. The contract supports this: Consumed() is the part of the current call that belonged to the head, and while the head is unfinished that is the entire piece.

In the size-limit test, the single read and the 7-byte read are really the same experiment with different steps. A step of bytes.size() makes the helper call Feed exactly once, so I can loop over the two steps and have one body for both. The comparison with c.want stays for each of them, and the byte count for a kDone case now applies to the piecewise read as well. I add the step to the trace, since otherwise a failure would not say which of the two reads went wrong.

As an example, take a max_head of 100 and a head of 100 bytes, which makes bytes 105 long with "after" appended. Under the present lines the piecewise loop makes fourteen full calls covering 98 bytes, and a fifteenth call starting at offset 98 delivers the last 2 bytes of the head together with "after". The state becomes kDone, and that is all the test confirms. Under the new lines the same fifteen calls happen, the last one must report 2, and taken must be 98 plus 2, which is 100.

For a head of 101 bytes under the same limit, the wanted state is kTooLarge in both versions. I do not check taken there. The contract describes Consumed() for a completed head and says nothing definite about a refused one, so an expectation would pin down behaviour that nobody has promised. For the same reason the helper checks the piece size only while the state is kNeedMore.

The reset test needs some care, because its first call is asserted to give kNeedMore and I do not want to lose that. With a step of 30, the 40-byte head is fed as 30 bytes and then 10. The second call can only happen if the first one answered kNeedMore. Requiring kDone, a taken of 40 and a final Consumed() of 10 therefore covers both of the old assertions, and it adds the byte counts that they leave out.

I considered having the helper return only the state and letting each test read Consumed() afterwards. That would be simpler, but it shows only the last call, which is exactly the blind spot in the size-limit loop. I also considered a small result struct holding the state and the total. An output parameter is enough for three uses, and it lets the state comparison stay a plain EXPECT_EQ or ASSERT_EQ, which prints the state by name through PrintTo.

The helper takes a std::string_view, so a std::string converts without copying and every piece is a view into the same buffer. Its substr shortens the last piece by itself, which makes std::min unnecessary. The <algorithm> include then has no purpose here, and <string_view> takes its place in the list. The reader's own header already uses std::string_view, so this asks nothing new of the language version. A step of 0 would never advance, so the comment on the helper states that step must be above 0.

Nothing outside the tests has to change, because the helper only uses Feed and Consumed() as they are declared. The things to pin down are the final state, the total taken and the full consumption of each unfinished piece. In the byte-by-byte test I make the state check an ASSERT_EQ, since inspecting a request that never completed would only add noise. The check there that the last call took exactly one byte stays as it is.

@@ -10,10 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvel {
@@ -29,6 +29,24 @@
 
 using TState = THttpHeadReader::TState;
 using THeaders = std::vector<std::pair<std::string, std::string>>;
+
+// Feeds bytes in pieces of step bytes (above 0) until the reader leaves kNeedMore or the bytes run
+// out. The last piece may be shorter. Returns the state of the last call and sets *taken to the
+// sum of Consumed over all calls.
+TState FeedInPieces(THttpHeadReader& reader, std::string_view bytes, size_t step, size_t* taken) {
+  TState s = TState::kNeedMore;
+  *taken = 0;
+  for (size_t at = 0; at < bytes.size() && s == TState::kNeedMore; at += step) {
+    const std::string_view piece = bytes.substr(at, step);
+    s = reader.Feed(piece.data(), piece.size());
+    // While the head is unfinished, every piece is taken whole.
+    if (s == TState::kNeedMore) {
+      EXPECT_EQ(reader.Consumed(), piece.size());
+    }
+    *taken += reader.Consumed();
+  }
+  return s;
+}
 
 // A browser-style upgrade head with ten header lines and a closing blank line. The key value
 // carries extra spaces on both sides so the tests can check that values are trimmed.
@@ -102,11 +120,11 @@
     ExpectUpgrade(reader.Request());
   }
   THttpHeadReader reader;
-  size_t i = 0;
-  while (reader.Feed(&bytes[i], 1) == TState::kNeedMore) ++i;
-  // The loop stops at the call that feeds the final '\n' of the head. i is that byte's index, so i
-  // + 1 is the head size, and that call took exactly one byte.
-  EXPECT_EQ(i + 1, kUpgrade.size());
+  size_t taken = 0;
+  ASSERT_EQ(FeedInPieces(reader, bytes, 1, &taken), TState::kDone);
+  // Feeding stops at the call that brings the final '\n' of the head, and that call took exactly
+  // one byte.
+  EXPECT_EQ(taken, kUpgrade.size());
   EXPECT_EQ(reader.Consumed(), 1u);
   ExpectUpgrade(reader.Request());
 }
@@ -136,19 +154,17 @@
     // The trailing bytes show that only the head itself counts toward the limit, not what follows
     // it in the same read.
     const std::string bytes = head + "after";
-    THttpHeadReader whole(c.max_head);
-    EXPECT_EQ(whole.Feed(bytes.data(), bytes.size()), c.want);
-    if (c.want == TState::kDone) {
-      EXPECT_EQ(whole.Consumed(), head.size());
+    // One read of everything, then 7-byte pieces: the limit counts every read of the head, not just
+    // the last.
+    for (const size_t step : {bytes.size(), size_t{7}}) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      THttpHeadReader reader(c.max_head);
+      size_t taken = 0;
+      EXPECT_EQ(FeedInPieces(reader, bytes, step, &taken), c.want);
+      if (c.want == TState::kDone) {
+        EXPECT_EQ(taken, head.size());
+      }
     }
-    // The limit counts every read of the head, not just the last.
-    THttpHeadReader pieces(c.max_head);
-    TState s = TState::kNeedMore;
-    // Feeds 7-byte pieces until the reader leaves kNeedMore. The last piece may be shorter.
-    for (size_t at = 0; at < bytes.size() && s == TState::kNeedMore; at += 7) {
-      s = pieces.Feed(bytes.data() + at, std::min<size_t>(7, bytes.size() - at));
-    }
-    EXPECT_EQ(s, c.want);
   }
   // The default is 8192.
   const std::string big = HeadOf(8193);
@@ -245,8 +261,11 @@
   ASSERT_EQ(small.Feed(big.data(), big.size()), TState::kTooLarge);
   small.Reset();
   const std::string fits = HeadOf(40);
-  ASSERT_EQ(small.Feed(fits.data(), 30), TState::kNeedMore);
-  EXPECT_EQ(small.Feed(fits.data() + 30, 10), TState::kDone);
+  // 30 bytes that leave the head unfinished, then the last 10.
+  size_t taken = 0;
+  EXPECT_EQ(FeedInPieces(small, fits, 30, &taken), TState::kDone);
+  EXPECT_EQ(taken, fits.size());
+  EXPECT_EQ(small.Consumed(), 10u);
 }
 
 // Values are comma lists. Tokens are trimmed of spaces and tabs and compared whole and without
